Two checks in the live session tests can go wrong because of when things happen. The byte-exact request test accepts any matching line in the simulator's log, so a command the session sent before the call under test satisfies it even if the call sends nothing. The storage and health test never waits for the storage report before it stops the session. Make the request test, and the test of the repeated show mask, count only what reaches the recorder after their own call. Make the storage and health test wait for the storage report too.

In the request test, each case makes its call and then polls `s.sim.logged({command, payload})`. That function is true when some log line contains both texts, and the log holds everything the simulator has received so far. Nothing ties the matching line to the call just made. If the session has already sent the same command with the same payload, the condition is true on the first look, the loop never sleeps, and `EXPECT_TRUE` passes.

This matters most for commands with an empty payload, because they carry nothing that tells one sender from another. Take a case with command 0x0124 and an empty payload, logged as 292, and suppose the session has already sent one such command during its start. With the present lines, `logged` finds that older line and the case passes, even if the export returns 0 and sends nothing. The storage report reaches the notify callback in another test that makes no explicit storage request near its other requests, so the session probably does ask for it unprompted.

What I need is a count, taken before the call, and a wait for one more line. In the same example the count before the call is 1, so the case passes only when a second line with 292 and an empty payload appears. For a payload that has never been sent, the count is 0 and one line is enough, which is what the test accepts today. `logged` only answers yes or no, so I add a small function that counts the lines containing every given text, and a second one that waits until that count reaches a given number. The wait keeps the present limit of 10 seconds and the 20 ms polling step.

I considered clearing the log or remembering a position in it. `CZubraSim` offers no way to clear it, and a remembered position would need its own scan from that index. A count before and after does the same job with less code. The order matters, though: the count has to be taken before `c.call`, so the texts must be built first. If I counted after the call, a fast session thread could already have sent the command, and the test would then wait for a line that never comes.

One race remains to consider: a command from the session's own start could arrive between the count and the call's command. The requests are posted to the session thread, which also talks to the device, so the start's commands are probably all sent before that thread takes the first posted request. Since each case waits for its own line before the next one begins, the later cases should then be clear of the start.

The show mask test already counts, with a local lambda and its own copy of the polling loop. It requires two lines with command 771 and mask 3, but it counts over the whole log. If one such line were there before `pelvar_live_show(s.h, 3)`, a single line from the call would make two, and the test would pass without the repeat it exists to prove. I take the count before the call and ask for two more. With a starting count of 0 the requirement is still two lines, and with a starting count of 1 it becomes three. The shared wait replaces the lambda and the loop, so both tests apply the same rule.

In the storage and health test, the waits cover the health, alarm name, panic and clock codes, and then the session is stopped. The storage record is compared afterwards as well, yet `CB_PELVAR_SD_INFO` is not among the codes waited for. If that report is the slowest, the stop can come first and the comparison sees zeros. Waiting for the code settles this, because `CNotifyLog` runs the hook under its lock before a waiter can see the call, so the copied record is complete once `waitFor` returns true.

These are themselves tests, so what they should pin down is that a request export which returns 0 without sending anything now fails its case after the 10 second wait. No expected value changes, and the payload and command texts are matched exactly as before.

@@ -93,6 +93,29 @@
         if (line.find("\"framing\": \"5aa5\"") != std::string::npos)
             out.push_back(static_cast<int>(field(line, "command")));
     return out;
+}
+
+// How many lines of the simulator's log contain every one of the given texts.
+int countLogged(const CZubraSim& sim, const std::vector<std::string>& texts)
+{
+    int n = 0;
+    for (const std::string& line : sim.log())
+        n += std::all_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        });
+    return n;
+}
+
+// Waits up to 10 s, polling every 20 ms, until at least n log lines contain all the texts.
+bool waitLogged(const CZubraSim& sim, const std::vector<std::string>& texts, int n)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (countLogged(sim, texts) < n) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Per channel, the CRC-32 of every frame the simulator sent, in order.
@@ -412,6 +435,8 @@
     EXPECT_EQ(0, pelvar_live_check_health(s.h));
     EXPECT_EQ(0, pelvar_live_check_alarm_name(s.h));
     EXPECT_EQ(0, pelvar_live_panic_record(s.h, 1));
+    // The storage record is compared below as well, so the stop must not come before it.
+    EXPECT_TRUE(s.notes.waitFor(CB_PELVAR_SD_INFO));
     EXPECT_TRUE(s.notes.waitFor(CB_PELVAR_HEALTH));
     EXPECT_TRUE(s.notes.waitFor(CB_PELVAR_ALARM_NAME));
     EXPECT_TRUE(s.notes.waitFor(CB_PELVAR_PANIC_RECORD));
@@ -584,16 +609,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
-        ASSERT_EQ(0, c.call(s.h, &colour));
         char command[32];
-        // The simulator logs commands in decimal, so 0x0303 is matched as 771. Each case waits up
-        // to 10 s, polling every 20 ms.
+        // The simulator logs commands in decimal, so 0x0303 is matched as 771.
         std::snprintf(command, sizeof command, "\"command\": %d,", c.command);
         const std::string payload = std::string("\"payload\": \"") + c.payload + "\"";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!s.sim.logged({command, payload}) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(s.sim.logged({command, payload}));
+        const std::vector<std::string> texts{command, payload};
+        // The session may have sent the same bytes by itself already, so the call has to add a
+        // line to those logged before it.
+        const int before = countLogged(s.sim, texts);
+        ASSERT_EQ(0, c.call(s.h, &colour));
+        EXPECT_TRUE(waitLogged(s.sim, texts, before + 1));
     }
     EXPECT_EQ(0, pelvar_live_stop(s.h));
 }
@@ -652,18 +677,12 @@
     Session s(device(4, R"({}, "replies": {"0x0303": {"hex": "80000000"}})"));
     ASSERT_EQ(0, pelvar_live_start(s.h));
     ASSERT_TRUE(s.notes.waitFor(CB_PELVAR_CONNECT));
+    const std::vector<std::string> show{"\"command\": 771,",
+                                        "\"payload\": \"0000000000000003\""};
+    const int before = countLogged(s.sim, show);
     ASSERT_EQ(0, pelvar_live_show(s.h, 3));
-    const auto sentShow = [&s] {
-        int n = 0;
-        for (const std::string& line : s.sim.log())
-            n += line.find("\"command\": 771,") != std::string::npos &&
-                 line.find("\"payload\": \"0000000000000003\"") != std::string::npos;
-        return n;
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sentShow() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(sentShow(), 2);
+    // Once for the call and once more for the recorder's answer.
+    EXPECT_TRUE(waitLogged(s.sim, show, before + 2));
     EXPECT_EQ(0, pelvar_live_stop(s.h));
 }
 
